Make the server dump as safe as the local copies. Once pg_dump succeeds, the earlier dump at the target is deleted before the new one takes its name, so a crash or a failed rename in between leaves no backup under that name. Two dumps to the same target running at once also share one partial file and can destroy each other's result. An earlier dump should stay in place until a complete new one replaces it, simultaneous dumps should not disturb each other, and a dump that reports failure should leave no partial file behind. Messages stay as they are.

DumpServerDatabase has pg_dump write to the target's name with ".part" appended, and on success it calls QFile::remove(target) followed by QFile::rename(partial, target). The comment there gives the reason for that order: QFile::rename refuses to overwrite an existing file. The result is a moment in which the old dump is gone and the new one does not yet have its name. The header promises that every copy is renamed over its target, and the dump does not keep that promise.

Take a target backup.sql that holds this morning's dump, and a second dump that pg_dump finishes with exit code 0. If the program dies after the remove, the directory holds only backup.sql.part, and anyone looking for backup.sql finds nothing. If the rename fails instead, the function returns "无法写入 backup.sql", but the morning's dump has been deleted all the same. With a rename that replaces its destination, backup.sql is the morning's dump before the call and the new dump after it, and a failure leaves the morning's dump in place.

The second weakness is the fixed partial name. The exit backup's name depends only on the date, so two workstations that use the same start directory probably ask for the same target on the same day. Both pg_dump processes then write to backup.sql.part. On a POSIX system, suppose the first run finishes and renames that file to backup.sql while the second process still has it open. The second process goes on writing into what is now backup.sql. When it ends, its caller removes backup.sql and then tries to rename a partial file that no longer exists. That leaves no dump at all, although both processes exited with 0.

An atomic rename alone does not cure this, because the shared partial file could still be moved into place while another process writes to it. Each run therefore needs a partial name of its own. I put a QUuid in its Id128 form, 32 hexadecimal digits, between the target's name and the ".part" suffix. Two runs for backup.sql then write two different files beside it, and whichever is renamed last supplies the final backup.sql, complete in either case.

For the replacement I use std::filesystem::rename with a std::error_code. It replaces an existing file, and the partial file lies in the target's directory, so the move should stay within one file system. QFileInfo::filesystemFilePath converts the paths, which matters because the backup names contain Chinese characters. The error_code overload fits the way this code reports failures, since the outcome becomes a Status and no exception for a failed rename has to be caught. The text remains "无法写入 %1" with the target filled in.

The local copies suggest another route: read pg_dump's standard output and write it into a QSaveFile. I decide against it because the dump would then no longer be written by pg_dump through -f. On Windows a plain-text dump sent to standard output probably has its line endings translated, which would change the stored file. It would also need a read loop around the process. Keeping -f leaves the arguments as they are apart from the file name. Sending the finished partial file through CopyFileAtomically would be safe too, but it writes the whole dump a second time for no benefit.

A temporary directory beside the target would also give each run its own space. However, such directories are normally restricted to their owner, and a file created inside one may carry that restriction along on some systems when it is moved out. A plain file with a unique name in the backup directory is created by pg_dump just as it is today, so I prefer that.

Cleanup needs care because a unique name is never overwritten by the next run. Today the partial file is removed only when pg_dump exits badly, and a failed rename leaves it behind. I set up a qScopeGuard right after choosing the name, so that a failure to start, a failed dump and a failed replacement all go through the same removal. After a successful rename nothing exists under the partial name, so the guard's QFile::remove has no effect. If the program itself is killed, the guard cannot run and the partial file stays, but the target is still intact.

One consequence deserves a mention: when the replacement fails, the freshly written dump is discarded, whereas today it survives as backup.sql.part. I accept that, because the caller is told of the failure and the earlier dump still has its proper name. A stray file that no message mentions is of little use to a user.

I split the work so that running pg_dump is separate from deciding what happens to its file. RunPgDump takes the settings and an output path and returns the same start and failure messages as before. DumpServerDatabase keeps its signature and is left with the directory, the partial name and the replacement. The QProcess is also destroyed before the partial file is moved or removed. The description at the top of the source must change too, since the partial file now belongs to one run.

Tests can put a small stand-in for pg_dump on the PATH that writes to the file given after -f. With exit code 0, the new content should replace an existing target and no file ending in ".part" should remain. With exit code 1, the old content should survive, the message should contain the tool's error output, and again no partial file should remain. Making the target a non-empty directory forces the replacement to fail, which checks the "无法写入" text and the cleanup. Two overlapping runs should both succeed and leave one complete dump.

@@ -1,8 +1,9 @@
 /*
  * Copies, names and dumps database files for exit and shutdown. Local copies all go through one
  * routine that streams into a QSaveFile and replaces the target only on commit. A server database
- * is dumped by an external pg_dump process into a partial file that is renamed when the dump
- * succeeds. Every operation that can fail returns a Status whose text names the file, the
+ * is dumped by an external pg_dump process into a partial file of that run alone, which replaces
+ * the earlier dump in one step when pg_dump succeeds and is removed when the dump or the
+ * replacement fails. Every operation that can fail returns a Status whose text names the file, the
  * directory or the tool's error.
  */
 #include "app/DatabaseFiles.h"
@@ -16,10 +17,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// Gives the file `from` the name `to` in one step, replacing a file that already has it. Both lie
+// in the same directory. On failure an existing `to` stays as it was.
+Status ReplaceFile(const QString& from, const QString& to)
+{
+    // QFile::rename refuses to overwrite an existing file; removing that file first would leave a
+    // moment without either of them.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error)
+        return Status::failure(u"无法写入 %1"_s.arg(to));
+    return Status::success();
+}
+
+}  // namespace
 
 Status CopyFileAtomically(const QString& from, const QString& to)
 {
@@ -58,12 +81,12 @@
                           (server ? u".sql"_s : u".mdb"_s));
 }
 
-Status DumpServerDatabase(const PgSettings& settings, const QString& target)
+namespace {
+
+// Runs pg_dump to its end, with `output` as the file it writes. A failed run may leave an
+// incomplete `output`, which is the caller's to remove.
+Status RunPgDump(const PgSettings& settings, const QString& output)
 {
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return Status::failure(u"无法建立目录 %1"_s.arg(QFileInfo(target).absolutePath()));
-    // pg_dump writes beside the target, so a failed dump leaves an earlier one untouched.
-    const QString partial = target + u".part"_s;
     QProcess dump;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!settings.password.isEmpty())
@@ -72,7 +95,7 @@
     // With --no-password a missing password makes pg_dump fail instead of waiting at a prompt
     // nobody sees; the password itself travels in the environment, not in the arguments.
     QStringList args{u"--no-password"_s, u"-h"_s, settings.host, u"-p"_s, QString::number(settings.port), u"-f"_s,
-                     partial};
+                     output};
     if (!settings.user.isEmpty())
         args << u"-U"_s << settings.user;
     args << settings.database;
@@ -81,15 +104,26 @@
         return Status::failure(u"无法启动 pg_dump: %1"_s.arg(dump.errorString()));
     // -1 means no time limit, so the caller blocks until the dump ends.
     dump.waitForFinished(-1);
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QFile::remove(partial);
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         return Status::failure(u"pg_dump 失败: %1"_s.arg(QString::fromLocal8Bit(dump.readAllStandardError()).trimmed()));
-    }
-    // QFile::rename refuses to overwrite an existing file, so the old dump has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        return Status::failure(u"无法写入 %1"_s.arg(target));
     return Status::success();
+}
+
+}  // namespace
+
+Status DumpServerDatabase(const PgSettings& settings, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return Status::failure(u"无法建立目录 %1"_s.arg(QFileInfo(target).absolutePath()));
+    // pg_dump writes beside the target, so a failed dump leaves an earlier one untouched. The name
+    // is new for each run: two dumps to one target at the same time must not share a partial file.
+    const QString partial = target + u"."_s + QUuid::createUuid().toString(QUuid::Id128) + u".part"_s;
+    // Covers every return below; after a successful replacement there is nothing left to remove.
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    const Status dumped = RunPgDump(settings, partial);
+    if (!dumped)
+        return dumped;
+    return ReplaceFile(partial, target);
 }
 
 Status ShutdownCopy(const QString& startDirectory, int accountSetFlag)
